When an animation is refused because its name differs from an existing one only in letter case, such as "run" for "Run", the error just says the skeleton has no such animation. The message should also suggest the existing name, so that the slip is quick to spot. The request must still be refused.

lookUp() asks the skeleton for the animation by name and, when nothing comes back, refuses with a text that holds only the skeleton's name and the requested name. For a name that is simply absent, that is enough. For a name with the wrong capitals it misleads: the author knows that the animation exists, and the message denies it without pointing at the difference. Animation names come from skeleton files and are repeated by hand in scripts and component settings, so this is an easy slip to make.

I keep the lookup itself strict. Accepting "run" for "Run" would change what setAnimation() and addAnimation() play, and hasAnimation() would then disagree with them. I also decide against listing all the skeleton's animations in the message, because that would lengthen the text for names that have no near match. Only the refusal path needs a second search, which walks skeleton_->animations and compares whole names with case ignored. A successful lookup does no extra work.

Take a skeleton "raje" with an animation "Run". Asking for "run" today gives: skeleton "raje" has no animation "run". With the change, the same text continues with: ; did you mean "Run"? Asking for "Jump" on that skeleton finds no match, so its message stays exactly as it is. In both cases lookUp() still returns null.

If two names differ only in case, the first one in the map's order is suggested, which is good enough for a hint. The comparison works byte by byte through std::tolower, and the cast to unsigned char keeps bytes above 127 valid as arguments; in the default locale this folds only ASCII letters. A test should pin down the suggestion for a wrong-case name, the unchanged text for an unrelated name, and that the error listener receives the same text as lastError().

@@ -9,6 +9,7 @@
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +32,17 @@
   if (!loop) return std::min(time, duration);
   const double t = std::fmod(time, duration);
   return t < 0.0 ? 0.0 : t;
+}
+
+// The skeleton's animation name that equals `name` when case is ignored, or null. Only for hints
+// in messages: lookups stay case-sensitive, so "run" does not play "Run".
+const std::string* nameIgnoringCase(const SkeletonData& skeleton, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : skeleton.animations) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &known;
+  }
+  return nullptr;
 }
 
 // Moves `to` back toward `from` by (1 - alpha); rotations take the short way round.
@@ -82,7 +94,12 @@
     return nullptr;
   }
   const AnimationData* anim = skeleton_->findAnimation(name);
-  if (!anim) refuse("skeleton \"" + skeleton_->name + "\" has no animation \"" + name + "\"");
+  if (!anim) {
+    std::string message = "skeleton \"" + skeleton_->name + "\" has no animation \"" + name + "\"";
+    const std::string* close = nameIgnoringCase(*skeleton_, name);
+    if (close) message += "; did you mean \"" + *close + "\"?";
+    refuse(std::move(message));
+  }
   return anim;
 }
 
